The tokenizer is hard to read and risky to change. Its behaviour sits in a nine by seven table of bare state numbers whose meaning only a comment explains, and other code compares against those same numbers. The rules for single-quoted and double-quoted strings are spelled out twice, so a fix to one can miss the other.

Rework it so that the rule for each kind of token can be read in one place, and both quotes share one rule. Every expression must still give the same tokens and the same status as today, including for unclosed strings and strings with text directly after them.

The tokenizer's behaviour lives in `kTransitions`, a table of nine states by seven character classes, which makes 63 entries. Each entry pairs a bare number for the next state with an `Act`. To learn what happens to a quote inside a word, I have to look up in the comment that state 3 is a word, find the fourth row, and count columns to the quotes. The answer there is `Keep`, but nothing in the entry itself says so in terms of words or quotes.

The numbers also leak out of the table. `KindOfState` maps 1, 2, 4, 5 and 7 to token kinds, and `Run` checks `state == 5 || state == 7` after its loop to detect a string that was never closed. If someone inserts or reorders a state, the comment, the table, the switch and that check all have to move together. The compiler cannot help, because all of them are plain `uint8_t` values.

Much of the table is repetition. The rows for "after an opening parenthesis" and "after a closing parenthesis" are identical. The row for "between tokens" differs from them only in the blank column, where it has `Skip` instead of `Finish`, and `EndToken` already does nothing when no token is open. The rows for the two kinds of quoted string mirror each other with the quote columns swapped, and so do the two rows for the state after a quote. That last pair worries me most, since one rule is written twice.

The language does not need a general state machine. The first unit of a token settles its kind, and the kind settles where the token ends. A parenthesis is one unit. An operator is the longest run of operator characters. A word runs until a blank, a parenthesis or an operator character. A quoted string runs to its closing quote. I can write those four rules directly, with the position in the text as the only state that lives from one token to the next.

The smaller alternative is to keep the table and give the states names in an enum. That would remove the bare numbers, but the duplicate rows would stay, and a reader would still assemble the word rule from seven columns. Merging the quote rows inside the table would need a class such as "the current quote", which depends on state that the table does not have. Reading each token directly is both shorter and clearer, so I drop the table, `Act`, `Transition` and `KindOfState` altogether.

`Run` becomes a loop that remembers `start`, classifies the unit at `at_` while stepping past it, and switches on the class. Blanks do nothing. Parentheses are pushed as `[start, at_)`, which is one unit. The operator and word cases first advance `at_` over the rest of their run. Both quote classes call `ReadQuoted` with the quote that opened the string. The switch names every `CharClass` value and has no default, so a compiler that warns about unhandled enumerators points at this place if a class is added.

The terminating zero needs care. Today the loop condition stops at it before it is classified, and `Classify` would otherwise call it `kOther`, the same as a letter. With inner loops that scan a run, a zero that looks like a word character would carry the word loop past the end of the buffer. I therefore give zero its own class, `kEnd`, tested first in `Classify`. It is neither an operator character nor something that continues a word, so both run loops stop there, and the next round of `Run` returns `Ok`.

Which units continue a word is worth a small helper, `ContinuesWord`. In today's word row both quotes have `Keep`, so `don't` is one word and the quote does not open a string. The helper accepts `kOther` and the two quote classes. The same set answers a second question: what may not come directly after a closed string. Today the rows after a quote have `Fail` for ordinary characters and for the other quote, while the same quote means a doubled one and is consumed earlier. Using one helper for both keeps them in step.

`ReadQuoted` keeps the in-place rewriting, because the tokens are views into the expression. `start` and `write` begin just after the opening quote. Each round takes one unit and steps past it. A zero means the string is not closed and gives `BadQuotedString`. The opening kind of quote either closes the string or, when doubled, is kept once. Any other unit, including the other kind of quote, is stored at `write`. By then `at_` has moved past the unit just taken, so `write` always stays behind it and no unread unit is overwritten.

Take `'a''b'`, with its opening quote at position 0. Today state 5 begins with `start_` and `write_` at 1. The `a` is stored at 1, the quote at 2 is skipped, the quote at 3 is stored at 2, `b` is stored at 3, and the quote at 5 is skipped. The token is `[1, 4)`, which reads `a'b`. In `ReadQuoted`, `a` is stored at 1. The quote at 2 sees its twin at 3, steps over it and is stored at 2. Then `b` goes to 3, and the quote at 5 is followed by zero, so the loop ends. The view is again `[1, 4)` with the same units in the buffer.

Now take `'ab'c`. Today the second quote leads to state 6, and `c` in that state has `Fail`, so the result is `BadQuotedString` and the string is not pushed. In the new code the second quote ends the loop because `c` is not a quote. Then `ContinuesWord` is true for `c`, and the function returns `BadQuotedString` before it reaches `Push`. For `'ab'` followed by a parenthesis, the check is false, the string is pushed, and the parenthesis is read in the next round, which matches today's `Start` entry.

The order of failures must not shift either, because an expression can hold two errors and only the first is returned. Today an operator is classified when the next unit ends it, before any later unit takes effect. In the new code the operator is pushed, and so classified, as soon as its run ends, again before the following token is read. `EndToken` turns into `Push`, which takes the kind and the bounds as arguments. Its allocation check, its call to `ClassifyOperator` and its `PushBack` stay as they are, and the members for an open token are no longer needed.

Nothing changes for callers. The evaluator passes an expression and a chain to `TokenizeExpression`, checks the status and pops the tokens, and all of that keeps its shape. Inside the file, the opening comment speaks of a table-driven tokenizer and of `kTransitions`, so it has to describe the new structure. `uint8_t` was used only by the state machine, while `size_t` is still used, so `<cstddef>` takes the place of `<cstdint>`.

Tests should pin the behaviour at the boundaries between tokens, and they should pass both before and after. Useful cases are the empty expression, `''` as an empty quoted token, doubled quotes of both kinds, the other quote inside a string, and `don't` as one word. The failures to cover are an unclosed string of each kind, a closed string followed by a letter, and a closed string followed by the other quote. Each quote case should exist for both quotes, since that symmetry is now a property of the code rather than of two rows that happen to agree.

@@ -1,11 +1,11 @@
 /*
- * Holds the owning token chain and the table-driven tokenizer that cuts an expression into tokens.
- * Tokenizer walks the text once, classifies each unit, and takes the next state and an action from
- * kTransitions. Kept units are copied down in place, so quoted strings close up over their dropped
+ * Holds the owning token chain and the tokenizer that cuts an expression into tokens.
+ * Tokenizer walks the text once. The first unit of a token tells its kind, and the kind decides
+ * where the token ends. Quoted strings are copied down in place, so they close up over the dropped
  * quotes. Each finished token is a view into the rewritten expression, and operator tokens are
  * classified by ClassifyOperator as they end.
  */
-#include <cstdint>
+#include <cstddef>
 #include <new>
 
 #include "common/text.h"
@@ -80,40 +80,13 @@
 
 namespace {
 
-// Character classes of the tokenizer.
-enum CharClass { kBlank, kOpen, kClose, kOperatorChar, kDoubleQuote, kSingleQuote, kOther };
-
-// Skip drops the unit, Keep copies it into the token, Finish ends the current token, Start ends it
-// and begins one of the next state's kind, and Fail rejects a quoted string.
-enum class Act : uint8_t { Skip, Keep, Finish, Start, Fail };
-
-struct Transition {
-  uint8_t next;
-  Act act;
-};
-
-// The next state and action for each state (row) and character class.
-// States: 0 between tokens, 1 after "(", 2 after ")", 3 in a word, 4 in an
-// operator, 5 in a single-quoted string, 6 after a quote in it, 7 in a
-// double-quoted string, 8 after a quote in it.
-// clang-format off
-constexpr Transition kTransitions[9][7] = {
-    // blank           "("               ")"               operator          double quote      single quote      other
-    {{0, Act::Skip}, {1, Act::Start}, {2, Act::Start}, {4, Act::Start}, {7, Act::Start}, {5, Act::Start}, {3, Act::Start}},
-    {{0, Act::Finish}, {1, Act::Start}, {2, Act::Start}, {4, Act::Start}, {7, Act::Start}, {5, Act::Start}, {3, Act::Start}},
-    {{0, Act::Finish}, {1, Act::Start}, {2, Act::Start}, {4, Act::Start}, {7, Act::Start}, {5, Act::Start}, {3, Act::Start}},
-    {{0, Act::Finish}, {1, Act::Start}, {2, Act::Start}, {4, Act::Start}, {3, Act::Keep}, {3, Act::Keep}, {3, Act::Keep}},
-    {{0, Act::Finish}, {1, Act::Start}, {2, Act::Start}, {4, Act::Keep}, {7, Act::Start}, {5, Act::Start}, {3, Act::Start}},
-    {{5, Act::Keep}, {5, Act::Keep}, {5, Act::Keep}, {5, Act::Keep}, {5, Act::Keep}, {6, Act::Skip}, {5, Act::Keep}},
-    {{0, Act::Finish}, {1, Act::Start}, {2, Act::Start}, {4, Act::Start}, {0, Act::Fail}, {5, Act::Keep}, {0, Act::Fail}},
-    {{7, Act::Keep}, {7, Act::Keep}, {7, Act::Keep}, {7, Act::Keep}, {8, Act::Skip}, {7, Act::Keep}, {7, Act::Keep}},
-    {{0, Act::Finish}, {1, Act::Start}, {2, Act::Start}, {4, Act::Start}, {7, Act::Keep}, {0, Act::Fail}, {0, Act::Fail}},
-};
-// clang-format on
+// Character classes of the tokenizer. The terminating zero has its own, so it ends every run.
+enum CharClass { kEnd, kBlank, kOpen, kClose, kOperatorChar, kDoubleQuote, kSingleQuote, kOther };
 
 CharClass Classify(char16_t c) {
   // "~" counts as an operator character, so it joins the operator run that it prefixes.
   constexpr std::u16string_view kOperatorChars = u"+-*/=!<>|&~";
+  if (c == 0) return kEnd;
   if (IsWhiteSpace(c)) return kBlank;
   if (c == u'(') return kOpen;
   if (c == u')') return kClose;
@@ -122,89 +95,83 @@
   return kOperatorChars.find(c) != std::u16string_view::npos ? kOperatorChar : kOther;
 }
 
-// Only the states that a Start enters reach here: 1, 2, 3, 4, 5 and 7, with 3 being the word.
-TokenKind KindOfState(uint8_t state) {
-  switch (state) {
-    case 1:
-      return TokenKind::OpenParen;
-    case 2:
-      return TokenKind::CloseParen;
-    case 4:
-      return TokenKind::Operator;
-    case 5:
-    case 7:
-      return TokenKind::Quoted;
-    default:
-      return TokenKind::Word;
-  }
+// The units that carry a word on. Quotes are among them, because a quote opens a string only where
+// a token begins. The same units may not directly follow a closed string.
+bool ContinuesWord(CharClass unit) {
+  return unit == kOther || unit == kDoubleQuote || unit == kSingleQuote;
 }
 
-// The tokenizer's state: the token being read is [start, write) of the
-// expression; kept characters are written down at `write`, so a quoted
-// string closes up over the quotes it drops.
+// Reads one token after another; at_ is the next unit of the expression to read.
 class Tokenizer {
  public:
   Tokenizer(char16_t* expression, TokenChain* tokens) : text_(expression), tokens_(tokens) {}
 
   ReplaceStatus Run() {
-    uint8_t state = 0;
-    // Stops at the terminating zero that the caller's expression must carry.
-    for (size_t i = 0; text_[i] != 0; ++i) {
-      const Transition& t = kTransitions[state][Classify(text_[i])];
+    for (;;) {
+      const size_t start = at_;
       ReplaceStatus status = ReplaceStatus::Ok;
-      switch (t.act) {
-        case Act::Skip:
+      switch (Classify(text_[at_++])) {
+        case kEnd:
+          // The terminating zero, which the caller's expression must carry.
+          return ReplaceStatus::Ok;
+        case kBlank:
           break;
-        case Act::Keep:
-          // write_ never passes i, because only quoted tokens drop units and that only puts write_
-          // further behind, so no unread unit is overwritten.
-          text_[write_++] = text_[i];
+        case kOpen:
+          status = Push(TokenKind::OpenParen, start, at_);
           break;
-        case Act::Finish:
-          status = EndToken();
+        case kClose:
+          status = Push(TokenKind::CloseParen, start, at_);
           break;
-        case Act::Start:
-          status = EndToken();
-          // EndToken does nothing when no token is open, as when coming from state 0.
-          Begin(KindOfState(t.next), i);
+        case kOperatorChar:
+          while (Classify(text_[at_]) == kOperatorChar) ++at_;
+          status = Push(TokenKind::Operator, start, at_);
           break;
-        case Act::Fail:
-          // A closed quoted string followed directly by a word character or the other quote, as in
-          // 'ab'c.
-          return ReplaceStatus::BadQuotedString;
+        case kDoubleQuote:
+        case kSingleQuote:
+          status = ReadQuoted(text_[start]);
+          break;
+        case kOther:
+          while (ContinuesWord(Classify(text_[at_]))) ++at_;
+          status = Push(TokenKind::Word, start, at_);
+          break;
       }
       if (status != ReplaceStatus::Ok) return status;
-      state = t.next;
     }
-    // Ending in state 5 or 7 means the opening quote was never closed; ending in 6 or 8 is a
-    // closed string, finished below.
-    if (state == 5 || state == 7) return ReplaceStatus::BadQuotedString;
-    return EndToken();
   }
 
  private:
-  void Begin(TokenKind kind, size_t at) {
-    inToken_ = true;
-    kind_ = kind;
-    // Quoted tokens begin after the opening quote. For 'a''b', start and write begin at 1; a, the
-    // kept second quote and b are written at 1, 2 and 3, the quotes at 2 and 5 are skipped, and
-    // the text is [1, 4) = "a'b".
-    start_ = kind == TokenKind::Quoted ? at + 1 : at;
-    // For other kinds the first unit already sits at position at, so writing continues after it.
-    write_ = at + 1;
+  // Reads the string whose opening `quote` stands just before at_. A doubled quote stands for one,
+  // and the other kind of quote is an ordinary unit. For 'a''b' the units a, ' and b are written
+  // at 1, 2 and 3, and the text is [1, 4) = "a'b".
+  ReplaceStatus ReadQuoted(char16_t quote) {
+    const size_t start = at_;
+    size_t write = start;
+    for (;;) {
+      const char16_t c = text_[at_++];
+      // The expression ends before the string is closed.
+      if (c == 0) return ReplaceStatus::BadQuotedString;
+      if (c == quote) {
+        if (text_[at_] != quote) break;
+        ++at_;
+      }
+      // write stays behind at_, so no unread unit is overwritten.
+      text_[write++] = c;
+    }
+    // A closed string followed directly by a word character or the other quote, as in 'ab'c.
+    if (ContinuesWord(Classify(text_[at_]))) return ReplaceStatus::BadQuotedString;
+    return Push(TokenKind::Quoted, start, write);
   }
 
-  ReplaceStatus EndToken() {
-    if (!inToken_) return ReplaceStatus::Ok;
-    inToken_ = false;
+  // Appends the token whose text is [start, end) of the expression.
+  ReplaceStatus Push(TokenKind kind, size_t start, size_t end) {
     // Allocation failure gives OutOfMemory; tokens already pushed stay owned by the chain.
     std::unique_ptr<ExprToken> token(new (std::nothrow) ExprToken);
     if (token == nullptr) return ReplaceStatus::OutOfMemory;
-    token->kind = kind_;
+    token->kind = kind;
     // The view points into the expression buffer, which must stay alive while the token's text is
     // read.
-    token->text = std::u16string_view(text_ + start_, write_ - start_);
-    if (kind_ == TokenKind::Operator) {
+    token->text = std::u16string_view(text_ + start, end - start);
+    if (kind == TokenKind::Operator) {
       ReplaceStatus status = ClassifyOperator(token->text, token.get());
       if (status != ReplaceStatus::Ok) return status;
     }
@@ -214,10 +181,7 @@
 
   char16_t* text_;
   TokenChain* tokens_;
-  bool inToken_ = false;
-  TokenKind kind_ = TokenKind::Word;
-  size_t start_ = 0;
-  size_t write_ = 0;
+  size_t at_ = 0;
 };
 
 }  // namespace
